The fault tests exercise no drift fault, the kind that rewrites text in a page that was already made. A drift that fired before the page existed, or that lost its replacement text, would go unnoticed. Pin down that a drift waits for the built page, respects its family filter, carries both texts, and is used up and tallied after its count.

Faults.h declares two page stages on FaultBoard: BeforePage for error, notfound, empty and slow, and AfterPage for confirm and drift. The case table has one row for the second group, the confirm fault on /lionfx/Menu.do, which must miss because confirms hit after the page is made. Drift belongs to the same stage but has no row. It also has two members of its own, from and to, which carry the text to replace and its replacement, and no check reads them.

This gap matters because a drift simulates a site that changed its markup or labels. If it is handed out at BeforePage, there is no page yet to rewrite, and the single hit is wasted. If from or to is dropped while the JSON is read, the fault still counts as a hit, but the page comes out unchanged or wrong. In both cases a rehearsal looks as if the client coped with the drift, although it never met one.

I put the plain stage check into the table, next to the confirm row, because that row already has the right form: a fault, a path, a method and an expected miss. The table only has a yes or no per case, so it cannot hold the rest. A separate test for drift is clearer than adding a stage and expected texts to every row. It also leaves the existing confirm expectations untouched.

The new test uses a drift with count 2, filtered to the lionfx family, which turns "Settlement" into "Closing". A request for /cosmo/PositionList.do at AfterPage must return nothing and must not use up a hit. Two requests for /lionfx/PositionList.do then each go through both stages, as a served page probably does. BeforePage must return nothing, and AfterPage must return the drift with both texts. A third AfterPage request must come back empty, the list must be empty, and HitCounts must give 2 for "drift". If BeforePage wrongly took the drift, the first pass would fail at once. If the cosmo request used up a hit, the second pass would find no fault. Today neither mistake would fail a check on drift, because there is none.

I assert that the optional holds a value before reading from and to, so that a missing fault ends the test with a message instead of dereferencing an empty optional. I leave out what happens when from is missing or empty: FaultFromJson probably has a rule for it, but the header comment only promises a refusal for unknown kinds and impossible numbers, so that rule still has to be checked before a test relies on it. The replacement in the page text, including its charset, happens outside FaultBoard, so it does not belong in these checks. Nothing in the program itself has to change.

@@ -61,6 +61,8 @@
         {R"({"kind":"notfound","path":"PositionList"})", "/lionfx/PositionPairs.do", "GET", false},
         {R"({"kind":"error","method":"GET"})", "/lionfx/OrderExecute.do", "POST", false},
         {R"({"kind":"confirm"})", "/lionfx/Menu.do", "GET", false}, // confirms hit after the page is made
+        // A drift rewrites the page that was made, so it waits for that page too.
+        {R"({"kind":"drift","from":"Settlement","to":"Closing"})", "/lionfx/Menu.do", "GET", false},
     };
     for (const Case& c : cases) {
         FaultBoard board;
@@ -96,6 +98,29 @@
     EXPECT_EQ(confirm->message, "OK?");
 }
 
+TEST(Faults, DriftHitsTheBuiltPageAndCarriesItsReplacement)
+{
+    const std::string page = "/lionfx/PositionList.do";
+    FaultBoard board;
+    board.Add(Make(R"({"kind":"drift","count":2,"family":"lionfx","from":"Settlement","to":"Closing"})"));
+    // A page of another family is missed and does not use up a hit.
+    EXPECT_FALSE(board.TakePageFault(FaultBoard::Stage::AfterPage, "/cosmo/PositionList.do", "GET"));
+    // Each request passes both stages. Only the second one takes the drift, so count 2 covers
+    // two whole requests.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(board.TakePageFault(FaultBoard::Stage::BeforePage, page, "GET")) << "request " << i;
+        auto drift = board.TakePageFault(FaultBoard::Stage::AfterPage, page, "GET");
+        ASSERT_TRUE(drift) << "request " << i;
+        EXPECT_EQ(drift->kind, "drift");
+        EXPECT_EQ(drift->from, "Settlement");
+        EXPECT_EQ(drift->to, "Closing");
+    }
+    EXPECT_FALSE(board.TakePageFault(FaultBoard::Stage::AfterPage, page, "GET")) << "used up";
+    EXPECT_TRUE(board.List().empty());
+    // Neither the other family's page nor the BeforePage calls are in the tally.
+    EXPECT_EQ(IntegerField(board.HitCounts(), "drift"), 2);
+}
+
 TEST(Faults, RefusesFaultsThatCannotBe)
 {
     // Each text must be refused when built: an unknown kind, a zero count, a negative after, an
